The picture release tests check the images a picture owns by name. An owned text, the picture's own record handle and its bounds record are left to the fixture's general check at the end, so a failure there does not say which part was missed. Two ownership cases have no test at all: a list of owned items that has been cut short before the release, and a picture that owns another picture. Please have the picture tests state what is gone and what survives right after each picture's release, and cover both missing cases.

The comment at the top of the file promises that what each image owns goes with it, and that pictures release what they own and never what their records merely name. For handles, that promise rests on the fixture, which checks every handle and object. This catches a leak, but only in general terms. When a picture test fails that way, the person reading it still has to work out which of several handles was left behind.

The gap shows most clearly in APictureReleasesWhatItOwns. It gives the picture two images and one text through PictOwnAdd, calls IRelease, and then asks IEntryOf about owned and ownedMask. Nothing there asks about the text, although it is the third item on the list. Nothing asks about h, the handle with the records, or about the PictInfo handle that also carries the list.

A text is two allocations, not one. TextRecord returns a DS handle as a number, and its header holds the AZ handle of the text. A release that disposed of the record and forgot the text would be a different mistake from one that forgot both. I therefore want a check for each, and the AZ handle has to be read before the release, because afterwards the record's block is no longer valid to read.

The second gap is the list itself. The present test adds three items and releases the picture straight away, so the list is always complete. PictOwnedTrim is declared to keep the first count items, and with 0 the picture owns nothing. After a trim, the records may still name an image or text that the list no longer holds. That is exactly the difference between naming and owning, so it deserves a test of its own.

For that case I use four items in alternating order: image, text, image, text. The test runs once for each count from 0 to 4. With count 1, the first image must be gone, while the first text, the second image and the second text must survive. With count 3, only the second text survives. Alternating the kinds means that a release which handled all the images but ignored positions in the list would fail.

The records in that test name all four items for every count. A release that went back to walking the records would therefore dispose of too much at any count below 4, and the survival checks would show it. I also check PictOwnedCount and PictRecordedHere after the trim, because the header says that a list which is present stays present even when it is cut to 0. Survivors are then released by the test, which keeps the fixture's check meaningful.

The third gap is nesting. An owned image may itself be a picture with a list, so releasing the outer picture has to carry through to what the inner one owns. I build the inner picture around a null handle, which gives an empty picture, and put an image and a text on its list. Since no record of the inner picture names them, the case also shows that the list alone decides. The outer picture's records name a shared image as well, which must still be there afterwards.

I do expect that nested release to work today. IReleasePictureOwned is described as releasing the texts and images a picture owns, and probably goes through the same release for each image. That is the one place where I rely on the implementation's behaviour more than on a direct statement, so it is worth confirming when the tests are first run. Nothing in the engine is meant to change for any of these cases.

Three tests now need a recorded picture with a list, so I want one helper for it instead of repeating ICreatePict, PictOwnedStart and a run of PictOwnAdd calls. The existing test uses ASSERT for those steps, and I do not want to weaken that. RecordedPicture therefore returns 0 if any step fails, and each caller stops with ASSERT_NE. The entry is looked up again for every call, which avoids holding a pointer into a table that may move.

I considered simply extending the fixture so that it reports leaks in more detail. That would belong in another file, and it still could not tell that a handle vanished too early or at the wrong release. DSIsHandle and AZIsHandle answer the question at the right moment, and the borrowed-picture test already uses DSIsHandle for the handle that stays with the caller. Using the same calls for the handles that must go keeps the style consistent.

There is one trap with such checks. A disposed handle's address could be handed out again, and it would then look alive. For that reason every handle check comes directly after the release, before the test allocates anything else. In the trimming test, the next pass through the loop allocates only after all checks of the current pass are finished, so one count cannot disturb the results of another.

To take the DS pass of the existing test as an example: today, after IRelease(picture), the lines confirm that owned and ownedMask have no entry and that shared and sharedMask can still be released. With the new checks, DSIsHandle(h) must also be false, AZIsHandle must be false for the info handle and for the text, and DSIsHandle must be false for the text record. In the AZ pass, the check on h uses AZIsHandle instead.

The borrowed picture needs a smaller addition. Its record handle stays with the caller, and the test already says so, but the PictInfo handle belongs to the picture and must go. I also want it stated that such a picture does not count as recorded by the engine, since that is why the image its record names survives. PictRecordedHere gives that answer directly, and it has to be asked before the release while the entry is still valid.

Finally, the comment on the pictures that name each other says that each is released once and that its handle goes through its own zone, while the lines below look only at the entries. Keeping both record handles lets me check that releasing a disposes of a's handle and leaves b's valid, and that b's goes with b. The opening comment of the file also needs a few words, because it should mention items that have been taken off a list.

@@ -1,7 +1,7 @@
 // Releasing images kind by kind: what each owns goes with it (the fixture
 // checks every handle and object), what it does not own stays, and
-// pictures release the texts and images they own, never what their
-// records merely name.
+// pictures release the texts and images they own, pictures among them,
+// never what their records merely name or what was taken off their lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,24 @@
   return image;
 }
 
+// The handle of a text record, and the AZ handle of the text it holds
+// (to be read while the record lives).
+UHandle TextHandle(uInt32 record) { return reinterpret_cast<UHandle>(uintptr_t(record)); }
+UHandle TextOf(uInt32 record) {
+  return reinterpret_cast<UHandle>(reinterpret_cast<TextRecHeader *>(*TextHandle(record))->text);
+}
+
+// A picture of the records (null: an empty one) as the recorder leaves it,
+// its list holding the items in order; 0 when it cannot be made.
+ImageID RecordedPicture(UHandle records, int32 flags, const std::vector<PictOwnedItem> &items) {
+  const Rect rect{0, 0, 10, 10};
+  ImageID picture = 0;
+  EXPECT_EQ(ICreatePict(0, &rect, 8, records, flags, &picture), kErrNone);
+  bool made = picture != 0 && PictOwnedStart(IValidEntry(picture));
+  for (const PictOwnedItem &item : items) made = made && PictOwnAdd(IValidEntry(picture), item.kind, item.value);
+  return made ? picture : 0;
+}
+
 TEST_F(ImageTest, IconsGiveUpTheirBitsAndHostBitmap) {
   const int32 before = IIconHostBitmapCount();
   for (int32 kind : {kIconImage, kIcl4Image, kIcl8Image, kIconMaskImage}) {
@@ -119,19 +137,81 @@
                                {kOpTDraw, 0x1234, 0},  // not a text record of the engine's
                                {kOpIDraw, 0x7777, 0}},
                               az);
-    ImageID picture = 0;
-    const Rect rect{0, 0, 10, 10};
-    ASSERT_EQ(ICreatePict(0, &rect, 8, h, az ? kImageAZPict : 0, &picture), kErrNone);
-    ASSERT_TRUE(PictOwnedStart(IValidEntry(picture)));
-    ASSERT_TRUE(PictOwnAdd(IValidEntry(picture), kPictOwnedImage, uInt32(owned)));
-    ASSERT_TRUE(PictOwnAdd(IValidEntry(picture), kPictOwnedImage, uInt32(ownedMask)));
-    ASSERT_TRUE(PictOwnAdd(IValidEntry(picture), kPictOwnedText, text));
+    const ImageID picture = RecordedPicture(h, az ? kImageAZPict : 0,
+                                            {{kPictOwnedImage, uInt32(owned)},
+                                             {kPictOwnedImage, uInt32(ownedMask)},
+                                             {kPictOwnedText, text}});
+    ASSERT_NE(picture, 0);
+    const UHandle info = IHandleWord(IValidEntry(picture), 1), textBytes = TextOf(text);
     EXPECT_EQ(IRelease(picture), kErrNone);
+    EXPECT_FALSE(az ? AZIsHandle(h) : DSIsHandle(h)) << "the records";
+    EXPECT_FALSE(AZIsHandle(info)) << "the bounds and the list";
+    EXPECT_FALSE(DSIsHandle(TextHandle(text))) << "the text record";
+    EXPECT_FALSE(AZIsHandle(textBytes)) << "the record's text";
     EXPECT_EQ(IEntryOf(owned), nullptr);
     EXPECT_EQ(IEntryOf(ownedMask), nullptr);
     EXPECT_EQ(IRelease(shared), kErrNone) << "kept";
     EXPECT_EQ(IRelease(sharedMask), kErrNone) << "kept";
   }
+}
+
+// A list cut to its first items: those go with the picture, the items
+// past the cut stay although the records still name them.
+TEST_F(ImageTest, APictureKeepsWhatWasTakenOffItsList) {
+  for (int32 count = 0; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    const ImageID images[] = {HeldImage(true), HeldImage(true)};
+    const uInt32 texts[] = {TextRecord(), TextRecord()};
+    const UHandle textBytes[] = {TextOf(texts[0]), TextOf(texts[1])};
+    const UHandle h = Records({{kOpIDraw, uInt32(images[0]), 0},
+                               {kOpTDraw, texts[0], 0},
+                               {kOpIDraw, uInt32(images[1]), 0},
+                               {kOpTDraw, texts[1], 0}},
+                              false);
+    const ImageID picture = RecordedPicture(h, 0,
+                                            {{kPictOwnedImage, uInt32(images[0])},
+                                             {kPictOwnedText, texts[0]},
+                                             {kPictOwnedImage, uInt32(images[1])},
+                                             {kPictOwnedText, texts[1]}});
+    ASSERT_NE(picture, 0);
+    PictOwnedTrim(IValidEntry(picture), count);
+    EXPECT_EQ(PictOwnedCount(IValidEntry(picture)), count);
+    EXPECT_TRUE(PictRecordedHere(IValidEntry(picture)));
+    EXPECT_EQ(IRelease(picture), kErrNone);
+    for (int32 i : {0, 1}) {
+      const bool imageKept = count <= 2 * i, textKept = count <= 2 * i + 1;
+      EXPECT_EQ(IEntryOf(images[i]) != nullptr, imageKept) << "image " << i;
+      EXPECT_EQ(DSIsHandle(TextHandle(texts[i])) != 0, textKept) << "text record " << i;
+      EXPECT_EQ(AZIsHandle(textBytes[i]) != 0, textKept) << "text " << i;
+      if (imageKept) {
+        EXPECT_EQ(IRelease(images[i]), kErrNone);
+      }
+      if (textKept) {
+        EXPECT_EQ(AZDisposeHandle(textBytes[i]), kErrNone);
+        EXPECT_EQ(DSDisposeHandle(TextHandle(texts[i])), kErrNone);
+      }
+    }
+  }
+}
+
+// An owned picture goes with what its own list holds, which no record
+// of it names.
+TEST_F(ImageTest, APictureReleasesAnOwnedPictureWithWhatThatOwns) {
+  const ImageID image = HeldImage(true), shared = HeldImage(false);
+  const uInt32 text = TextRecord();
+  const UHandle textBytes = TextOf(text);
+  const ImageID inner = RecordedPicture(nullptr, 0, {{kPictOwnedImage, uInt32(image)}, {kPictOwnedText, text}});
+  ASSERT_NE(inner, 0);
+  IValidEntry(inner)->flags |= kImageInPicture;
+  const UHandle h = Records({{kOpIDraw, uInt32(inner), 0}, {kOpIDraw, uInt32(shared), 0}}, false);
+  const ImageID outer = RecordedPicture(h, 0, {{kPictOwnedImage, uInt32(inner)}});
+  ASSERT_NE(outer, 0);
+  EXPECT_EQ(IRelease(outer), kErrNone);
+  EXPECT_EQ(IEntryOf(inner), nullptr);
+  EXPECT_EQ(IEntryOf(image), nullptr);
+  EXPECT_FALSE(DSIsHandle(TextHandle(text)));
+  EXPECT_FALSE(AZIsHandle(textBytes));
+  EXPECT_EQ(IRelease(shared), kErrNone) << "kept";
 }
 
 TEST_F(ImageTest, ABorrowedPictureKeepsItsHandleAndWhatItHolds) {
@@ -140,7 +220,10 @@
   ImageID picture = 0;
   const Rect rect{0, 0, 10, 10};
   ASSERT_EQ(ICreatePict(0, &rect, 8, h, kImageBorrowed, &picture), kErrNone);
+  EXPECT_FALSE(PictRecordedHere(IValidEntry(picture)));
+  const UHandle info = IHandleWord(IValidEntry(picture), 1);
   EXPECT_EQ(IRelease(picture), kErrNone);
+  EXPECT_FALSE(AZIsHandle(info)) << "the picture's own";
   EXPECT_TRUE(DSIsHandle(h));
   EXPECT_NE(IEntryOf(owned), nullptr);
   EXPECT_EQ(IRelease(owned), kErrNone);
@@ -162,10 +245,14 @@
         reinterpret_cast<uintptr_t>(Records({{kOpIDraw, uInt32(self), 0}, {kOpIDraw, uInt32(other), 0}}, false));
     entry->flags |= kImageInPicture;
   }
+  const UHandle recordsA = IHandleWord(IValidEntry(a), 0), recordsB = IHandleWord(IValidEntry(b), 0);
   const std::string output = CaptureDebugOutput([&] { EXPECT_EQ(IRelease(a), kErrNone); });
   EXPECT_EQ(IEntryOf(a), nullptr);
+  EXPECT_FALSE(DSIsHandle(recordsA));
   EXPECT_NE(IEntryOf(b), nullptr) << "named, not owned";
+  EXPECT_TRUE(DSIsHandle(recordsB));
   EXPECT_EQ(IRelease(b), kErrNone);
+  EXPECT_FALSE(DSIsHandle(recordsB));
   EXPECT_EQ(output.find("bad image"), std::string::npos) << output;
 }
 
